In the geometry benchmark, each operation is described in several places that must agree by hand: an enum value, a switch case for OpenCV, and a benchmark body that names the source picture twice and pairs our call with OpenCV's. The cached test pictures are also spelled out once per store and size. A slip in any of these still compiles and reports a ratio between different work. Each operation should state its source size and our call once, and the shared measuring steps and the picture cache should exist once. Benchmark names, counters and the work measured must stay as they are.

The three benchmark bodies, `BM_area_shrink`, `BM_bilinear_enlarge` and `BM_rotate_17`, are the same six lines with small differences. Each one calls `use_threads`, fetches a source picture, silences the console with `quiet`, calls `against_opencv` and finishes with `report(state, width, height)`. What really varies is the size of the source picture, our call, and which OpenCV call stands beside it.

Those three facts are spread out today. The OpenCV call sits in a `switch` over `peer_op`, our call sits in a lambda inside the benchmark body, and the source is given twice in that body: once as `large<Image>()` or `small<Image>()` for us, and once as the `working_image` version for OpenCV. Nothing ties these together except the care of whoever writes the next benchmark.

The risk is concrete. Suppose someone copies `BM_bilinear_enlarge` and changes `small<Image>()` to `large<Image>()`, but leaves `small<working_image>()` in the call below it. That compiles and runs, and it prints a ratio to OpenCV in which the two sides start from different pictures. Passing `peer_op::area_shrink` beside a rotating lambda is just as silent. For a file whose whole purpose is a fair ratio, that is the weakness worth removing.

The cached pictures have the same shape of repetition. `large` and `small` are declared as templates and then specialised for `working_image` and for `plain_image`, which makes four functions that each hold one `static` image. They differ only in the size passed to `photo` and in whether the result goes through `as_plain`. One function template with the store and the size as its parameters covers all four.

So I turn each operation into a small type: `area_shrink`, `bilinear_enlarge` and `rotate_17`. Each states the size of the picture it starts from in `from_width` and `from_height`, and has a static `ours` that runs our call on whichever store it is given. These types take the place of the `peer_op` values, so the names remain familiar.

The OpenCV side becomes three overloads of `opencv`, chosen by the operation's type. I could have made them members of the operation types, but then each type would need its own `#ifdef TW_HAVE_OPENCV`, and that guard would be repeated three times. As overloads they stay inside the guarded block that already holds `as_mat`. An operation without an overload fails to compile in a build with OpenCV, so the pairing is checked by the compiler.

Keeping the `switch` and adding a second one for our calls would be a smaller step, but it leaves the pairing to two lists that must match. Passing both calls as lambdas from each benchmark body would put the OpenCV guard into every body. Types with overloads avoid both, and they cost nothing in the timed loop, because the choice is made at compile time.

The shared steps move into one function template, `measure<Operation, Image>`. It takes over what `against_opencv` and `report` do. The order stays the same: the thread count is set first, then our source picture is fetched, then the console is silenced, and then the timing runs. Both source pictures come from the same `from_width` and `from_height`, so they can no longer differ in size.

For a concrete case, take `BM_area_shrink<plain_image>` with an argument of 4. Today it calls `use_threads(4)`, takes `large<plain_image>()`, sets OpenCV to 4 threads, resizes the working picture with `INTER_AREA` to `small_width` by `small_height`, and records 4.0 in the `threads` counter. With `measure<area_shrink, plain_image>` it makes the same calls on pictures of `width` by `height` and records the same 4.0.

`BM_bilinear_enlarge` is the case to watch, because its source is the small picture while its item count is not. Today it passes `width` and `height` to `report`, so 10 iterations count 10 times `width` times `height` pixels. It would be tempting to count `from_width` by `from_height` instead, but that would change the reported throughput. I keep the large picture's pixels for every operation and say so in the comment above `measure`.

The picture cache must stay lazy and must still hold one image per store and size. A `static` local in a function template gives exactly that, since each combination of arguments has its own. The plain branch calls the working branch with the same `w` and `h` and converts its result, as the specialisations do now, so both stores keep the same pixels. The branch uses `if constexpr`, which the toolkit's own image headers already rely on, and the type test needs `<type_traits>`.

Builds without OpenCV need a look too. There, `against_opencv` receives `op` and `picture` with nothing to do, and passes them to `DoNotOptimize` only to use them. In `measure` the working picture is fetched for OpenCV inside the guard, so the other branch is just `time_alone`, and those two stand-in uses are no longer needed. The plain picture still builds the working one on its way, so that build prepares the same images as before.

What is timed on our side should not shift either. The lambda still takes `row(0)` of the freshly returned image and hands the pointer to `DoNotOptimize`, so the result image is still created and destroyed within the timed call. `ours` returns the image straight from the member call, which in C++17 constructs it in place, so no copy or move of the pixels is added.

The `BM_` functions keep their names and their single `Image` parameter, and each now only names its operation. The registrations probably build the printed benchmark names from these, and anyone comparing runs would filter on them. There is no unit test to add for a benchmark program. The useful check is to build it with and without OpenCV and to confirm that the list of benchmarks and the set of counters are unchanged.

@@ -19,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #ifdef TW_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -61,21 +62,6 @@
 
 using plain_image = hv::image_unified<hv::image_simple<4>>;
 
-template <typename Image> Image const& large();
-template <typename Image> Image const& small();
-
-template <> working_image const& large()
-{
-    static working_image const image = photo(width, height);
-    return image;
-}
-
-template <> working_image const& small()
-{
-    static working_image const image = photo(small_width, small_height);
-    return image;
-}
-
 plain_image as_plain(working_image const& image)
 {
     plain_image plain;
@@ -83,16 +69,17 @@
     return plain;
 }
 
-template <> plain_image const& large()
-{
-    static plain_image const image = as_plain(large<working_image>());
-    return image;
-}
-
-template <> plain_image const& small()
-{
-    static plain_image const image = as_plain(small<working_image>());
-    return image;
+// The picture of w x h in either store, made at its first use; both stores
+// hold the same pixels.
+template <typename Image, int w, int h> Image const& picture()
+{
+    if constexpr (std::is_same<Image, working_image>::value) {
+        static working_image const image = photo(w, h);
+        return image;
+    } else {
+        static plain_image const image = as_plain(picture<working_image, w, h>());
+        return image;
+    }
 }
 
 void set_core_count(int n)
@@ -125,13 +112,31 @@
     ~quiet() { std::cout.rdbuf(old); }
 };
 
-void report(benchmark::State& state, int w, int h)
-{
-    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
-    state.counters["threads"] = double(state.range(0));
-}
-
-enum class peer_op { area_shrink, bilinear_enlarge, rotate_17 };
+// The operations: the size of the picture each one starts from, and our call
+// for it on either store. OpenCV's calls are the overloads of opencv below.
+struct area_shrink {
+    static constexpr int from_width = width, from_height = height;
+    template <typename Image> static Image ours(Image const& in)
+    {
+        return in.scaled_bilinear(small_width, small_height);
+    }
+};
+
+struct bilinear_enlarge {
+    static constexpr int from_width = small_width, from_height = small_height;
+    template <typename Image> static Image ours(Image const& in)
+    {
+        return in.scaled_bilinear(width, height);
+    }
+};
+
+struct rotate_17 {
+    static constexpr int from_width = width, from_height = height;
+    template <typename Image> static Image ours(Image const& in)
+    {
+        return in.rotated(17.0f, true);
+    }
+};
 
 #ifdef TW_HAVE_OPENCV
 cv::Mat as_mat(working_image const& image)
@@ -140,72 +145,61 @@
                    size_t(image.bytes_per_line()));
 }
 
+void opencv(area_shrink, cv::Mat const& in, cv::Mat& out)
+{
+    cv::resize(in, out, cv::Size(small_width, small_height), 0, 0, cv::INTER_AREA);
+}
+
+void opencv(bilinear_enlarge, cv::Mat const& in, cv::Mat& out)
+{
+    cv::resize(in, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+}
+
 // OpenCV turns counter-clockwise for positive angles; ours clockwise.
-void opencv(peer_op op, cv::Mat const& in, cv::Mat& out)
-{
-    switch (op) {
-    case peer_op::area_shrink:
-        cv::resize(in, out, cv::Size(small_width, small_height), 0, 0, cv::INTER_AREA);
-        break;
-    case peer_op::bilinear_enlarge:
-        cv::resize(in, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-        break;
-    case peer_op::rotate_17: {
-        cv::Mat const turn = cv::getRotationMatrix2D(cv::Point2f(width * 0.5f, height * 0.5f), -17.0, 1.0);
-        cv::warpAffine(in, out, turn, in.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        break;
-    }
-    }
+void opencv(rotate_17, cv::Mat const& in, cv::Mat& out)
+{
+    cv::Mat const turn = cv::getRotationMatrix2D(cv::Point2f(width * 0.5f, height * 0.5f), -17.0, 1.0);
+    cv::warpAffine(in, out, turn, in.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 #endif
 
-// Ours against OpenCV's op on the working store's pixels of the same picture.
-template <typename Ours>
-void against_opencv(benchmark::State& state, peer_op op, working_image const& picture, Ours ours)
-{
+// Ours on Image's store against OpenCV's on the working store's pixels of the
+// same picture. Every operation counts the pixels of the large picture.
+template <typename Operation, typename Image> void measure(benchmark::State& state)
+{
+    int const threads = int(state.range(0));
+    use_threads(threads);
+    Image const& source = picture<Image, Operation::from_width, Operation::from_height>();
+    quiet q;
+    auto const ours = [&] { benchmark::DoNotOptimize(Operation::ours(source).row(0)); };
 #ifdef TW_HAVE_OPENCV
-    cv::setNumThreads(int(state.range(0)));
-    cv::Mat const source = as_mat(picture);
+    cv::setNumThreads(threads);
+    cv::Mat const in = as_mat(picture<working_image, Operation::from_width, Operation::from_height>());
     cv::Mat result;
     tw_bench::time_against_peer(state, "opencv", ours, [&] {
-        opencv(op, source, result);
+        opencv(Operation{}, in, result);
         benchmark::DoNotOptimize(result.data);
     });
 #else
-    benchmark::DoNotOptimize(&picture);
-    benchmark::DoNotOptimize(op);
     tw_bench::time_alone(state, ours);
 #endif
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    state.counters["threads"] = double(threads);
 }
 
 template <typename Image> void BM_area_shrink(benchmark::State& state)
 {
-    use_threads(int(state.range(0)));
-    Image const& source = large<Image>();
-    quiet q;
-    against_opencv(state, peer_op::area_shrink, large<working_image>(),
-                   [&] { benchmark::DoNotOptimize(source.scaled_bilinear(small_width, small_height).row(0)); });
-    report(state, width, height);
+    measure<area_shrink, Image>(state);
 }
 
 template <typename Image> void BM_bilinear_enlarge(benchmark::State& state)
 {
-    use_threads(int(state.range(0)));
-    Image const& source = small<Image>();
-    quiet q;
-    against_opencv(state, peer_op::bilinear_enlarge, small<working_image>(),
-                   [&] { benchmark::DoNotOptimize(source.scaled_bilinear(width, height).row(0)); });
-    report(state, width, height);
+    measure<bilinear_enlarge, Image>(state);
 }
 
 template <typename Image> void BM_rotate_17(benchmark::State& state)
 {
-    use_threads(int(state.range(0)));
-    Image const& source = large<Image>();
-    quiet q;
-    against_opencv(state, peer_op::rotate_17, large<working_image>(),
-                   [&] { benchmark::DoNotOptimize(source.rotated(17.0f, true).row(0)); });
-    report(state, width, height);
+    measure<rotate_17, Image>(state);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b)
